The simulated MIDI backend accepts a connection from a port that does not exist and records the pair, so a client that uses a stale or wrong port number looks connected. Connecting such a port should fail with a non-zero status and leave no trace.

`connectSource` has one reason to refuse at present: a scripted `connectStatus_` other than 0. The comment after that test says that neither number is checked for existence, and the next statement puts the pair into `connections_`. The backend therefore keeps a connection for a port it may never have created. This matters because the class stands in for a real MIDI system in tests and benchmarks. A client that connects with an old or wrong port number should see an error there, not an accepted call.

I put the check inside `connectSource`, under the same lock and before `emplace`, using `ports_` as the record of which ports exist. Filtering dead pairs when they are read would hide the symptom while the caller still believed it was connected. The scripted status stays first, so a test that calls `setConnectStatus(-16)` still gets -16, whatever port it passes. The `MidiBackend` interface defines a status as 0 for success and otherwise the system's code, so I return `-ENOENT`, which needs `<cerrno>`. A root screen already scripts the client status with that same code.

Take `connectStatus_` at 0, only port 1 in `ports_`, and a call of `connectSource(7, 1)`. Today the pair (7, 1) goes into `connections_` and `connectionHandler_` is copied so that it can be told. With the check, the call returns `-ENOENT` before either step. `connectSource(1, 1)` passes the check and records its pair as before, and a repeated pair is still kept once. Port 0, which the interface reserves for none, is refused as long as `ports_` has no entry for it.

I leave the source unchecked on purpose. A source can vanish between a scan and the connection, and refusing it would be a separate change in what callers get. A test should connect an unknown port, expect a non-zero status, and check that `connections()` stays empty and the connection handler does not run. It should do the same with a port that has been disposed, which relies on disposal taking the port out of `ports_`.

@@ -7,7 +7,16 @@
  */
 #include "app/practice/midi/SimulatedMidiBackend.h"
 
+#include <cerrno>
+
 namespace tonemoor {
+
+namespace {
+
+// The status of a call that names a port which does not exist.
+constexpr int unknownPortStatus = -ENOENT;
+
+} // namespace
 
 int SimulatedMidiBackend::createClient(const std::string& name, NotificationHandler notifications) {
     const std::lock_guard lock(mutex_);
@@ -42,8 +51,12 @@
         const std::lock_guard lock(mutex_);
         if (connectStatus_ != 0)
             return connectStatus_;
-        // The set keeps a repeated pair once, though the handler is told again. Neither number is
-        // checked for existence here.
+        // A port that does not exist is refused before anything is recorded, so that no pair is
+        // kept for it and the handler is not told. A scripted status goes first.
+        if (!ports_.contains(port))
+            return unknownPortStatus;
+        // The set keeps a repeated pair once, though the handler is told again. The source is not
+        // checked for existence here: it may have gone since the client last scanned.
         connections_.emplace(port, source);
         connected = connectionHandler_;
     }
